When a task's root is not valid UTF-8, saving its checkpoint manifest fails but still leaves a newly created, empty checkpoint folder behind. A save refused for that reason should create nothing on disk, so that a checkpoint folder does not suggest a saved checkpoint.

write_manifest calls made_checkpoint_dir first and serialize_task_checkpoint second. The comment between the two calls admits the consequence: a root that is not valid UTF-8 leaves both files as they were, "though the folder may already exist". The cause is purely the order of the steps. The only check that depends on the task's root runs after the file system has been changed, and the early return on a serialisation error does not undo that change.

I want to find the folder's path, serialise, and only then create the folder. Moving the made_checkpoint_dir call below the serialisation would be shorter, but a task with both an unusable id and a bad root would then report the root instead of the id. Calling checkpoint_dir first keeps the id and application-data errors ahead of the root error, and checkpoint_dir creates nothing. Removing the folder after a failure is worse, because the folder may have existed before and hold an earlier manifest. write_change_record can keep using made_checkpoint_dir, since it does not serialise the manifest and so has no such check to run first.

Take a task with id "t1" and a root ending in the byte 0xFF, with no folder for it yet. Today the folder for t1 is created, serialisation fails, and the folder stays empty. With the new order the same serialisation error comes back and no folder appears. With id "t1" and root "/srv/app", serialisation succeeds, the folder is created, and the record of changes is still replaced before manifest.json.

One result differs when two things fail at once: if the root is invalid and the folder also cannot be created, the caller now gets the serialisation error rather than the system's text. A folder that cannot be created also costs one wasted serialisation, which is acceptable on a failure path. A test should pin down that the folder is absent after a refused save, and that a folder saved earlier keeps both files unchanged. The overview comment at the top states the old order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Places each task's checkpoint in its own folder under the application data directory, writes the
- * task as compact JSON with a fixed member order, and reads it back. write_manifest creates the
- * folder, serialises the task, then atomically replaces the record of changes and after it
+ * task as compact JSON with a fixed member order, and reads it back. write_manifest serialises
+ * the task, creates the folder, then atomically replaces the record of changes and after it
  * manifest.json; write_change_record replaces the record alone. read_task_checkpoint parses the
  * manifest, then hands the record of changes, when that file exists, to read_change_record
  * together with the parsed task. The readers fill each struct by field index through JsonReader,
@@ -172,12 +172,14 @@
 }
 
 std::expected<void, std::string> write_manifest(const AppHandle& app, const TaskCheckpoint& task) {
-  auto dir = made_checkpoint_dir(app, task);
-  if (!dir) return std::unexpected(dir.error());
-  // Serialised before either file is replaced, so a root that is not valid UTF-8 leaves both files
-  // as they were, though the folder may already exist.
+  // Only finds the path: an unusable id is reported before a root that cannot be written.
+  auto dir = checkpoint_dir(app, task.id);
+  if (!dir) return std::unexpected(dir.error());
+  // Serialised before the folder is created or either file is replaced, so a root that is not
+  // valid UTF-8 leaves no new folder behind and both files as they were.
   auto bytes = serialize_task_checkpoint(task);
   if (!bytes) return std::unexpected(bytes.error());
+  if (auto made = create_folders(*dir); !made) return std::unexpected(made.error().text);
   // The record of changes first: a key that the manifest holds always has its record.
   if (auto recorded = replace_in(*dir, kChangeRecordFile, serialize_change_record(task)); !recorded) return recorded;
   // Replaced atomically: a crash mid-write must never destroy the only copy of the baselines.
